A sequential Huffman JPEG may code its colour components in separate scans, with new tables or a new restart interval between them. When such a photo lies in two pieces it is not recovered today. The layout reader refuses any scan that leaves a component out, so neither the quick break test nor the join gets past the headers. Both should handle these files: a gap inside any of the scans, or among the segments between two of them, should be found and joined. Progressive files stay out, and results for valid one-scan files stay as they are.

A sequential JPEG does not have to interleave its components. It may carry luma in one scan and each chroma component in a scan of its own, with DHT, DQT, DRI or APPn segments between them. `read_layout` turns such a file away at its first SOS, because it demands `ns != ncomps` to be false. Its comment says so openly: scans of some components only are not followed. Since `jpeg_shows_break` and `join_jpeg` both return early when `read_layout` fails, a fragmented file of this kind has no chance, although its data is the same kind of Huffman coding the walk already understands.

Take a frame with three components whose first SOS names one. Here `ns` is 1 and `ncomps` is 3, so the present condition returns false. With the new condition, 1 lies between 1 and `ncomps`, and the layout is accepted. It then has to remember which components have had their scan. I keep that as a bit mask, `coded`: it is 1 after the first scan, 3 after the second and 7 after the third, and `last_scan()` compares it with `(1u << ncomps) - 1`, which is 7. A one-scan file reaches 7 at its only SOS, so it takes the EOI path at once, as it does now.

A component found in the frame but already coded is no longer matched, so a component coded twice makes the header broken. That also applies to an SOS that names one component twice in the same scan, which the present `find_if` lets through. Such a file is invalid, and libjpeg probably rejects it anyway, so I accept the difference. Frames whose components share an id still work, because each match takes the next component that is not yet coded.

The facts that later scans need are locals of `read_layout` today: the components, the quantizers, the precision, the sampling maxima and whether the frame header was met. They have to outlive the first call, so they move into `scan_layout`. A copy of one scan's layout is then the right starting point for reading the next one, because tables, quantizers and the restart interval stay in force until a segment replaces them. Inside the function I bind references with the old names, which leaves the parsing of the segments themselves alone.

The function also has to read from two kinds of source. The first header comes straight from the device, while a header between scans may lie across the break and must go through the joined bytes, within the same budget. I make `read_layout` a template over the source and give `byte_reader` a `read` with the same shape, used with `start` 0 because its offsets are already those of the file. A second parser for the segments between scans would be the alternative, but two readers of the same markers would drift apart.

In the walk, reaching `layout_.mcus` means the end of the file today, and `finish` wants EOI there. The new code goes to `finish` only for the last scan. For an earlier one, `next_scan` requires the same ending, at most the padding of the last byte and then a marker, but lets the segment reader decide what that marker introduces. `marker_follows` splits into `at_marker` plus the comparison, so restarts and EOI are judged exactly as before.

A break may fall in any scan, so every saved state must know its layout. Copying the tables into each snapshot would be wasteful, because there is one snapshot per cluster boundary. `walk_state` therefore holds a `shared_ptr` to a constant layout, which all states inside one scan share. `entropy_walk` keeps its own copy in `layout_` for direct access while decoding, and `next_scan` replaces that copy when the next scan begins. A continuation builds its walk from the layout of the break's state rather than from the first scan's.

The subtle case is a cluster boundary among the segments. Suppose the first scan's data ends at file offset 40950, the segments run to 41100, and a boundary lies at 40960. No coded byte is loaded there, so the usual bookkeeping would record no state for that boundary. `next_scan` stores a snapshot for each boundary up to the next scan's start, carrying the state at 40950. On resuming, the walk meets the marker at 40950 again and reads the segments a second time, now with the bytes from 40960 on taken from the continuation.

When the segments do not parse, `broken` needs a place before which the data is wrong. `byte_reader` records how far its last `read` went, and `next_scan` puts `s.x` there, so the boundary just crossed stays below `bad`. The value is never less than two bytes past the marker, which covers a file that ends right after it. When the segments do parse, `good` moves only to just after the marker that ended the scan, not to the new scan's start. An SOS whose final byte is a zero taken from the gap can still look right, and a break there should remain a candidate.

The quick test of continuations needs the same knowledge. Today it accepts EOI or the expected restart marker and rejects other markers. In a scan before the last, EOI cannot be the first marker, because another SOS must come first, whereas a DHT or SOS is what one expects. The new lines accept each only where it can occur. When the break lies among the segments, the continuation may open in the middle of an SOS and its first marker then belongs to the next scan, so that case goes to the walk, just as a marker split across the break already does.

`jpeg_shows_break` would otherwise become wrong in the other direction. Its scan treats any marker other than RST or EOI as a sign of a break, on the stated ground that there is one scan. With the wider layout, a healthy file with three scans would be flagged at its first DHT, and since the scanner joins whenever this test says true, each one would probably cost a full straight walk. Now a marker after an earlier scan leads to reading the next layout, and the restart counters begin again from that scan's start.

Two details matter there. Reading the segments may invalidate the view `w`, so the inner loop stops at once and the outer loop goes on from `next`, which is set to the new scan's start. The count of restart markers, today checked only at EOI, is now checked at the end of every scan through one lambda. For the last scan it gives the same answer as before: no complaint without a restart interval, otherwise a comparison with what the MCUs make. An EOI while components are still missing counts as a break.

Progressive files stay excluded, because refinement scans need the coefficients of earlier scans and the walk state does not hold them. Final acceptance does not change: a join still has to pass `decodes_whole`, which hands the joined file to libjpeg. libjpeg reads sequential files with several scans, so I expect no obstacle there, but a test should confirm it.

Tests should take a three-scan baseline file, with and without restart intervals, insert foreign clusters, and check that `join_jpeg` returns the exact two pieces. The split should fall once in the first scan, once in the last, and once inside the DHT or SOS between two scans. The unbroken file should give false from `jpeg_shows_break` and an empty result from `join_jpeg`. A file whose EOI comes after the first of three scans should give true from the quick test. The one-scan cases should be repeated beside these to pin down that their results hold.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>  // needs size_t and FILE declared first
@@ -53,6 +54,11 @@
 constexpr uint64_t first_marker_reach = 16 * 1024;
 
 bool is_rst(int m) { return m >= rst_first && m <= rst_last; }
+// The markers of the segments that may stand between two scans, the next SOS among them.
+bool is_between_scans(int m) {
+    constexpr int app_first = 0xE0, app_last = 0xEF, com = 0xFE;
+    return m == dht || m == dqt || m == dri || m == sos || m == com || (m >= app_first && m <= app_last);
+}
 
 // One Huffman table, decoded the canonical way with an 8-bit first look-up.
 struct huffman_table {
@@ -109,12 +115,7 @@
     std::array<huffman_table, 4> dc, ac;
     int max_dc_category = 11, max_ac_size = 10;  // 8-bit samples; 15 and 14 for 12-bit
     uint32_t width = 0, height = 0;
-};
-
-// Reads the markers of a sequential Huffman JPEG up to its first scan.
-// False for what the walk does not follow (progressive, arithmetic coding,
-// scans of some components only) and for broken headers.
-bool read_layout(carve_input& in, uint64_t start, uint64_t limit, scan_layout& out) {
+    // The frame header and the quantizers: the scans after this one need them too.
     struct component {
         int id, h, v, tq;
     };
@@ -122,8 +123,26 @@
     std::array<int32_t, 4> dc_quantizer{};  // 0: table not defined
     int precision = 8;
     int ncomps = 0, hmax = 1, vmax = 1;
-    bool frame = false;
-    uint64_t pos = 2;  // after SOI
+    bool frame = false;   // the frame header was met
+    uint32_t coded = 0;   // bit c set: component c is in this scan or one before it
+
+    // True when no component waits for a later scan: EOI follows this one's data.
+    bool last_scan() const { return coded == (1u << ncomps) - 1; }
+};
+
+// Reads the markers of a sequential Huffman JPEG from file offset pos up to
+// the next scan: the first one from after SOI, a later one from the end of
+// the data before it, with out then holding the layout of that scan. in: the
+// carve_input with the file at start, or a byte_reader of the file and start 0.
+// False for what the walk does not follow (progressive, arithmetic coding),
+// for a component coded twice and for broken headers.
+template <class Bytes>
+bool read_layout(Bytes& in, uint64_t start, uint64_t limit, scan_layout& out, uint64_t pos = 2) {
+    using component = scan_layout::component;
+    auto& comps = out.comps;
+    auto& dc_quantizer = out.dc_quantizer;
+    int &precision = out.precision, &ncomps = out.ncomps, &hmax = out.hmax, &vmax = out.vmax;
+    bool& frame = out.frame;
     std::vector<uint8_t> seg;
     while (pos + 4 <= limit) {
         uint8_t m[4];
@@ -196,7 +215,7 @@
             frame = true;
         } else if (marker == sos) {
             const int ns = v.u8(0);
-            if (!frame || ns != ncomps || body_size < size_t(1 + 2 * ns + 3)) return false;
+            if (!frame || ns < 1 || ns > ncomps || body_size < size_t(1 + 2 * ns + 3)) return false;
             const size_t tail = size_t(1 + 2 * ns);
             // Spectral selection 0 to 63, no successive approximation: sequential.
             if (v.u8(tail) != 0 || v.u8(tail + 1) != block_coefficients - 1 || v.u8(tail + 2) != 0) return false;
@@ -205,8 +224,11 @@
                 const int id = v.u8(size_t(1 + 2 * s)), tables = v.u8(size_t(2 + 2 * s));
                 const int td = tables >> 4, ta = tables & 15;
                 if (td > 3 || ta > 3 || !out.dc[size_t(td)].defined || !out.ac[size_t(ta)].defined) return false;
-                const auto c = std::find_if(comps.begin(), comps.begin() + ncomps, [&](const component& k) { return k.id == id; });
+                const auto c = std::find_if(comps.begin(), comps.begin() + ncomps, [&](const component& k) {
+                    return k.id == id && !(out.coded >> (&k - comps.data()) & 1);
+                });
                 if (c == comps.begin() + ncomps) return false;
+                out.coded |= 1u << (c - comps.begin());
                 // One component alone: one block an MCU, whatever its sampling.
                 const int n = ns == 1 ? 1 : c->h * c->v;
                 if (out.blocks + n > max_blocks_in_mcu) return false;
@@ -243,6 +265,19 @@
 class byte_reader {
 public:
     byte_reader(const joined_view& v, uint64_t end, uint64_t* budget) : v_(v), end_(end), budget_(budget) {}
+    uint64_t end() const { return end_; }
+    // Copies the n bytes at file offset x; false when one of them cannot be read.
+    bool read(uint64_t x, uint8_t* out, size_t n) {
+        read_to_ = x + n;
+        for (size_t i = 0; i < n; ++i) {
+            const int b = at(x + i);
+            if (b < 0) return false;
+            out[i] = uint8_t(b);
+        }
+        return true;
+    }
+    // The file offset the last read() went up to.
+    uint64_t read_to() const { return read_to_; }
     // The byte at file offset x; -1 past the end or on a read error.
     int at(uint64_t x) {
         if (x >= buf_start_ && x < buf_start_ + buf_.size()) return buf_[size_t(x - buf_start_)];
@@ -273,6 +308,7 @@
     std::vector<uint8_t> buf_;
     uint64_t buf_start_ = 0;
     bool failed_ = false;
+    uint64_t read_to_ = 0;
 };
 
 // Where the walk of the entropy-coded data is: enough to go on from it, over
@@ -289,7 +325,9 @@
     int block = 0;             // block of the MCU being decoded
     int k = 0;                 // next coefficient of that block; 0: its DC
     std::array<int32_t, max_components> dc{};  // DC predictors of the scan's components
-    uint64_t good = 0;         // file offset after the last right RST marker, or the scan start
+    // File offset after the last right RST marker or marker that ended a scan, or the first scan's start.
+    uint64_t good = 0;
+    std::shared_ptr<const scan_layout> layout;  // of the scan walked; the states inside one scan share it
 };
 
 constexpr int data_ended = -2;  // marker value: the bytes ran out
@@ -329,7 +367,11 @@
     walk_end walk(walk_state s) {
         s.marker = -1;  // a marker met before the break is met again through the joined bytes
         while (true) {
-            if (s.mcu == layout_.mcus) return finish(s);
+            if (s.mcu == layout_.mcus) {
+                if (layout_.last_scan()) return finish(s);
+                if (!next_scan(s)) return broken(s);
+                continue;
+            }
             if (s.k == 0 && s.block == 0 && layout_.restart_interval && s.in_interval == layout_.restart_interval) {
                 if (!restart(s)) return broken(s);
                 continue;
@@ -481,14 +523,40 @@
         return true;
     }
 
-    // The data of an interval ends with at most the padding of its last byte,
-    // then the marker: true when it is `want`.
-    bool marker_follows(walk_state& s, int want) {
+    // The data of an interval or a scan ends with at most the padding of its
+    // last byte: true when a marker comes then.
+    bool at_marker(walk_state& s) {
         if (s.count >= 8) return false;  // whole bytes left: data past the end
         while (load(s)) {
             if (s.count >= 8) return false;
         }
-        return s.marker == want;
+        return s.marker >= 0;
+    }
+    bool marker_follows(walk_state& s, int want) { return at_marker(s) && s.marker == want; }
+    // From the last MCU of a scan over the segments after it (new tables, a
+    // new restart interval, the SOS) to the data of the next scan.
+    bool next_scan(walk_state& s) {
+        if (!at_marker(s)) return false;
+        const uint64_t after_marker = s.marker_at + 2;
+        const auto next = std::make_shared<scan_layout>(layout_);
+        const bool right = read_layout(bytes_, 0, bytes_.end(), *next, s.marker_at);
+        const uint64_t to = right ? next->scan_start : std::max(bytes_.read_to(), after_marker);
+        // For a break among the segments the state kept is the one before
+        // them: they are read again through the joined bytes.
+        if (watch_step_) {
+            for (; watch_next_ < to; watch_next_ += watch_step_) snapshots_.push_back({watch_next_, s});
+            have_pending_ = false;
+        }
+        if (!right) {
+            s.x = to;
+            return false;
+        }
+        s = walk_state{};
+        s.x = to;
+        s.good = after_marker;
+        s.layout = next;
+        layout_ = *next;
+        return true;
     }
     bool restart(walk_state& s) {
         if (!marker_follows(s, rst_first + s.restart_next)) return false;
@@ -512,7 +580,7 @@
         return e;
     }
 
-    const scan_layout& layout_;
+    scan_layout layout_;  // a copy of the walked scan's layout, replaced at the next scan
     byte_reader& bytes_;
     uint64_t watch_next_ = 0, watch_step_ = 0;
     walk_state pending_{};
@@ -583,8 +651,9 @@
 
 // Quick test of a continuation: no new file starts there, it does not open
 // with a sector of one byte value (zeros, erased flash: not coded data), and
-// its first marker is the restart marker the break's interval ends with (or
-// EOI). after_prefix: the first piece ends with a marker's first byte. The
+// its first marker is the restart marker the break's interval ends with, or
+// EOI in the last scan, or a segment's marker in a scan before the last.
+// after_prefix: the first piece ends with a marker's first byte. The
 // bytes looked at, a sector's worth at least, count against the budget.
 bool continuation_plausible(carve_input& in, uint64_t resume, const scan_layout& layout, const walk_state& at_break,
                             bool after_prefix, uint64_t& budget) {
@@ -597,7 +666,9 @@
     if (!in.read(resume, head, sizeof head)) return false;
     if (head[0] == marker_prefix && head[1] == soi) return false;
     if (uniform_sector(in, resume)) return false;
-    if (after_prefix) return true;  // the marker lies across the break: left to the walk
+    // A marker across the break, or a break among the segments between two
+    // scans: left to the walk.
+    if (after_prefix || (at_break.mcu == layout.mcus && !layout.last_scan())) return true;
     // Where restart markers are, the first is looked for over an interval's
     // worth; otherwise random data shows a marker within a few hundred bytes.
     const uint64_t reach = layout.restart_interval ? first_marker_reach : first_marker_reach / 4;
@@ -616,7 +687,8 @@
                 continue;
             }
             budget -= std::min<uint64_t>(budget, x + i - resume);
-            if (m == eoi) return true;
+            if (m == eoi) return layout.last_scan();
+            if (is_between_scans(m)) return !layout.last_scan();
             if (!is_rst(m) || layout.restart_interval == 0) return false;
             return m == rst_first + at_break.restart_next;
         }
@@ -633,10 +705,17 @@
     size = std::min(size, in.length() - start);
     scan_layout layout;
     if (!read_layout(in, start, size, layout) || layout.scan_start >= size) return false;
-    const uint64_t scan_at = start + layout.scan_start, end = start + size;
+    const uint64_t end = start + size;
+    uint64_t scan_at = start + layout.scan_start;  // of the scan looked at
     uint64_t boundary = limits.boundary_from(scan_at);
     int restart_next = 0;
     uint64_t last_restart = scan_at, restarts = 0;
+    // At the end of a scan whose data looked right: with a marker after each
+    // interval but the last, as many as its MCUs make.
+    const auto restarts_right = [&] {
+        return layout.restart_interval == 0 ||
+               restarts == (layout.mcus + layout.restart_interval - 1) / layout.restart_interval - 1;
+    };
     for (uint64_t x = scan_at; x + 1 < end;) {
         if (!in.keep_going()) return false;
         const size_t n = size_t(std::min<uint64_t>(read_piece, end - x));
@@ -645,6 +724,7 @@
         const byte_view w = in.view(x, n);
         if (w.size() < 2) return false;
         const uint8_t* d = w.data();
+        uint64_t next = x + w.size() - 1;
         for (size_t i = 0; i + 1 < w.size();) {
             const void* hit = std::memchr(d + i, marker_prefix, w.size() - 1 - i);
             if (!hit) break;
@@ -660,16 +740,20 @@
                 ++restarts;
                 restart_next = (restart_next + 1) & 7;
             } else if (m == eoi) {
-                // Its data looked right up to its end: with a marker after each
-                // interval but the last, as many as its MCUs make.
-                if (layout.restart_interval == 0) return false;
-                return restarts != (layout.mcus + layout.restart_interval - 1) / layout.restart_interval - 1;
+                return !layout.last_scan() || !restarts_right();
             } else if (m != stuffed_zero && m != marker_prefix) {
-                return true;  // one scan, so nothing but EOI may follow it
+                // Nothing but EOI may follow the last scan, and nothing but
+                // the segments up to the next SOS a scan before it.
+                const uint64_t at = x + i - start;
+                if (layout.last_scan() || !restarts_right() || !read_layout(in, start, size, layout, at)) return true;
+                scan_at = last_restart = next = start + layout.scan_start;
+                restarts = 0;
+                restart_next = 0;
+                break;  // the reads may have replaced what w shows
             }
             i += m == marker_prefix ? 1 : 2;
         }
-        x += w.size() - 1;
+        x = next;
     }
     return false;
 }
@@ -693,6 +777,7 @@
         entropy_walk walk(layout, bytes);
         walk.watch(first_boundary - start, limits.cluster);
         walk_state s;
+        s.layout = std::make_shared<const scan_layout>(layout);
         s.x = s.good = layout.scan_start;
         straight_end = walk.run(s);
         snapshots = walk.snapshots();
@@ -732,14 +817,14 @@
             const uint64_t resume = start + split + *k * limits.cluster;
             if (resume >= in.length()) break;
             if (!in.keep_going()) return outcome::give_up;
-            if (!continuation_plausible(in, resume, layout, b.state, last == marker_prefix, budget)) {
+            if (!continuation_plausible(in, resume, *b.state.layout, b.state, last == marker_prefix, budget)) {
                 if (budget == 0) return outcome::give_up;
                 continue;
             }
             const uint64_t rest_room = std::min<uint64_t>(in.length() - resume, limit - std::min(limit, split));
             const joined_view v{in, start, split, resume};
             byte_reader bytes(v, split + rest_room, &budget);
-            entropy_walk walk(layout, bytes);
+            entropy_walk walk(*b.state.layout, bytes);
             const walk_end e = walk.run(b.state);
             if (in.stopped() || in.vanished()) return outcome::give_up;
             if (e.how == walk_end::whole && e.end > split) {
